When a startup test finds the wrong contents in the options file, the failure output rarely says what is wrong. Comparing the file with the main window's record reports only a nonzero number. The other two comparisons of whole options files print just the beginning of each block of bytes. The final check on leftover files prints two full sets of names to compare by eye. A failure in these checks should say where the bytes first differ and with which values, or which names are missing or unexpected. What the tests accept must stay the same.

The startup tests make three comparisons of a whole options file, and all of them are weak at explaining a failure. The first copies the file into `stored` and expects `std::memcmp` against the main window's `options` to be 0. The other two use `EXPECT_EQ` on the result of `ReadBytes("jupopts.ini")`, once against `bytes` and once against `old`. The checks themselves are right. What is missing is the information a person needs when one of them goes red.

The `memcmp` case is the worst. Its result is an ordering, so a failure prints some nonzero integer next to 0. Neither the position nor the two byte values appear. The comment above that check says it is there to catch bytes that the field checks leave out, so these are exactly the differences no other line in the test would explain.

The two `EXPECT_EQ` comparisons look better but have a similar gap. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. An options record is 368 bytes long, and its first 94 bytes are the version text and the directory path. A difference in any later field, including the table number, the password code or the flags, therefore lies outside what is printed, and the two printed blocks can look identical.

A concrete input shows the effect. In the table number test the record holds "12" at offset 341, so the expected byte there is 49, the character '1'. Suppose the program rewrote the file with an empty table number. Today the output shows the same 32 leading elements on both sides. With a comparison that looks for the first mismatch, the message says that the file has 368 bytes, expected 368, and that the first difference is at offset 341: 0, expected 49. The options header asserts the offset of every field, so that number leads straight to `TableNumber`.

I want one helper, `SameBytes`, that returns a `testing::AssertionResult`, because that type lets `EXPECT_TRUE` print an explanation without changing how the tests read. Streaming extra text after the existing `EXPECT_EQ` would also work, but each place would have to search for the mismatch itself. A loop with one `EXPECT_EQ` per byte would name every offset, but a file that is wrong throughout would produce hundreds of failures. The first difference is enough to start from.

The helper takes the file side as `std::optional<Bytes>`, because that is what `ReadBytes` returns. An absent value must fail with its own message and must not be treated as an empty block, since an unopened file and an empty file are different faults. In the defaults test `ini` is already plain `Bytes` and converts to the optional implicitly. For the other side, `testsupport::BytesOf` gives the bytes of the record in the window, so the same contents are compared as before. The record has no padding, so this comparison is as strict as the `memcmp` one.

Different lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither iterator may be dereferenced until it has been checked against its end. If the file is a prefix of what is expected, the message says that the file ends there; if the file is longer, it says that the file should end there. With 100 bytes that match the start of a 368-byte record, the result is offset 100 and no byte value for the file. The blocks count as equal only when both iterators reach their ends together, which is the same condition as vector equality. The values are converted to `int`, because a `uint8_t` would otherwise be streamed as a character, and a zero byte would be unreadable.

The comparison of `left` with `wanted` has a different problem. These sets are short enough to be printed completely, but the output is two long lists in which one name may be absent. If a name such as jupopts-abc.tmp were left behind, a reader would have to find it by going through both. A second helper, `SameNames`, keeps the equality test on the sets and, only on failure, lists each name that is missing and each that is unexpected. Both directions matter, because a missing name means that too much was deleted and an unexpected one means that something was left behind.

The comparison of `jupopts.bak` with three bytes stays as it is. Such a short block is printed in full, so `EXPECT_EQ` already shows everything there is to know.

Only `<algorithm>` and `<optional>` have to be included. `<cstring>` stays necessary, because the tests still call `std::memcpy` and `std::strcpy`. The program is untouched and the conditions for passing are the same, so these tests should pass wherever they pass today. I see no need for tests of the helpers themselves: the existing cases exercise their success paths, and the failure paths only build text. A quick manual check is to alter one expected byte locally and read the message.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -49,6 +51,44 @@
 // The cast is unchecked, and a null main window stays null. Callers dereference the result, so
 // they may use it only between a Start that made the window and the window's destruction.
 MainWindow* MainOf(ExerciseApplication& app) { return static_cast<MainWindow*>(app.MainWindow()); }
+
+// Compares a file's bytes, as ReadBytes returns them, with the expected ones. GoogleTest prints
+// only the beginning of a long block, so a failure here tells both sizes and the first byte that
+// differs. The offsets of the record's fields stand in options/optionsrecord.h.
+testing::AssertionResult SameBytes(const std::optional<Bytes>& actual, const Bytes& expected) {
+  if (!actual) return testing::AssertionFailure() << "the file cannot be opened";
+  const auto [have, want] =
+      std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  if (have == actual->end() && want == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the file has " << actual->size() << " bytes, expected " << expected.size()
+          << "; first difference at offset " << (have - actual->begin());
+  // One block may be the beginning of the other; then only the longer one has a byte here.
+  if (have == actual->end()) {
+    failure << ": the file ends there";
+  } else if (want == expected.end()) {
+    failure << ": the file should end there";
+  } else {
+    failure << ": " << int{*have} << ", expected " << int{*want};
+  }
+  return failure;
+}
+
+// Compares the file names found with the expected ones. A failure lists just the names that
+// stand on one side, so that nobody has to compare two long sets by eye.
+testing::AssertionResult SameNames(const std::set<std::string>& found,
+                                   const std::set<std::string>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the file names differ";
+  for (const std::string& name : expected) {
+    if (!found.contains(name)) failure << "\n  missing: " << name;
+  }
+  for (const std::string& name : found) {
+    if (!expected.contains(name)) failure << "\n  unexpected: " << name;
+  }
+  return failure;
+}
 
 TEST_F(StartupTest, EmptyFolderStartsSilentlyAndWritesTheDefaults) {
   testsupport::ScriptedDriver driver;  // no step: any message box fails the test
@@ -80,7 +120,7 @@
   EXPECT_FALSE(fs::exists("jupopts.bak"));
   // The record in the main window must equal the file in all its bytes, including any that the
   // field checks above leave out.
-  EXPECT_EQ(std::memcmp(&stored, &StateOf(*MainOf(app)).options, sizeof stored), 0);
+  EXPECT_TRUE(SameBytes(ini, testsupport::BytesOf(StateOf(*MainOf(app)).options)));
 }
 
 TEST_F(StartupTest, MainWindowHasItsTitleSizeAndMenu) {
@@ -140,7 +180,7 @@
   // Only the table number passes from the options into the login; the names must still be empty.
   for (const auto& name : StateOf(*MainOf(app)).login.names) EXPECT_STREQ(name.data(), "");
   // A current file is read, not rewritten.
-  EXPECT_EQ(ReadBytes("jupopts.ini"), bytes);
+  EXPECT_TRUE(SameBytes(ReadBytes("jupopts.ini"), bytes));
 }
 
 TEST_F(StartupTest, ObsoleteFileRefusedEndsWithCodeZeroBeforeAnyWindow) {
@@ -167,7 +207,7 @@
     EXPECT_EQ(exit.code, 0);
   }
   EXPECT_TRUE(platform::test::TopLevelWindows().empty());
-  EXPECT_EQ(ReadBytes("jupopts.ini"), old);
+  EXPECT_TRUE(SameBytes(ReadBytes("jupopts.ini"), old));
   EXPECT_EQ(ReadBytes("jupopts.bak"), (Bytes{'b', 'a', 'k'}));
 }
 
@@ -258,7 +298,7 @@
   for (const Case& c : files) {
     if (!c.removed && std::string_view(c.name).starts_with("jupopts-")) wanted.insert(c.name);
   }
-  EXPECT_EQ(left, wanted);
+  EXPECT_TRUE(SameNames(left, wanted));
 }
 
 TEST_F(StartupTest, QuitAsksAndYesEndsTheProgram) {
